The payment-order form's layout tests should notice when a control is bound to the wrong REW field. Today the binding check compares little more than the width, so an entry for the recipient's KPP bound to the payer's KPP passes. So does an entry with no field at all, or a text picture on a four-byte number. The spin check only counts its lists. Make these cases fail, and also fail when a field the program's code refers to has no control of its own on the form. A mix-up here puts data into the wrong field of a payment order.

The test EveryDataControlIsBoundToAFieldOfItsWidth promises more than it checks. For each control that has a `use` other than MES_REW, it looks up the REW field and then compares the number in an "s" picture with `f->width`. With any other picture it only requires that the field is not text. Nothing there asks whether the field is the right one for that control.

That matters because many REW fields have equal widths. P102 and P103 are both 12 characters wide, and so are the two INNs. The accounts and correspondent accounts are all 20 wide. The two-character fields include P101, P106, P107_1, P107_2, P109_1 and P110. A transcription slip between two such fields is the most natural mistake in a table of 97 controls, and width cannot reveal it.

Take an entry named "?REW:P103" whose `use` is "REW:P102" and whose picture is "s12". Under the present lines the lookup succeeds, 12 equals 12, and the test passes, although the user would be typing the recipient's KPP into the payer's. The control's own name already says which field is meant, so the name is what I compare with. The expected name built from "REW:P102" is "?REW:P102", which differs from "?REW:P103", and the check fails.

This rests on a rule the program already states beside the control names: an entry on a REW field is named after the field, and a second control on the same field, such as a list of values, has ":2" after it. I put the rule into two small helpers, `entryName` and `listName`, so that each test states it in one word. The alternative is a full table of control numbers and fields, but that would copy the layout into the test and would have to be changed with every rearrangement of the form.

The second hole is the `continue` on an empty `use`. It is right for labels and buttons, which have no field, but it also skips an entry whose binding has been lost. Entries, spins and text boxes are by definition bound to something, so for these three kinds I require a `use` before the skip is reached. The message line, bound to MES_REW, is still skipped afterwards, because it is not a REW field.

The third hole is in the picture branch. The width of a field is its size in bytes, so a `LONG` such as D_PLA has a width of 4. With the picture "s4", the present comparison sees 4 and 4 and passes, and the type is examined only in the other branch. The new lines first require `files::FieldType::String` for a text picture, so "s4" on D_PLA fails, while "s12" on P102 still passes.

I apply the exact entry name to `Entry` and `TextBox` only. A spin may be the second control on its field, so the plain name would be wrong for it. The spin test deals with those that carry values, where the ":2" form is the one to expect. I leave a spin without values out of the name comparison, because the rule does not settle clearly which of the two names it should have.

SpinListsFitTheFieldsTheyWrite has a similar weakness. It counts the lists and expects 6, with a comment saying which six they are. If the list for P106 were bound to P110 and the one for P110 to P106, both fields would still be two characters wide, both would probably still have an entry, and the count would still be 6. Comparing the name with `listName(c.use)` exposes the swap: "?REW:P106:2" does not match "?REW:P110:2".

The count itself becomes a comparison of names, so the comment's claim turns into something the test verifies. I use a `std::multiset` and not a `std::set`, because a set would hide a seventh list that repeated an existing name, which the plain count would have caught. With the multiset, the number of lists is still pinned at six, and a failure also shows which list is absent or extra.

Both loops share one limit: they examine only the controls that are declared. If the entry for P103 became a plain label with no `use`, the total number of controls would not change and neither loop would have anything to say about it. So I add a test that goes the other way, from the field names the program's code refers to, finds the control with each name, and requires its `use` to be the name without the leading question mark. It also covers a read-only display string, should one of these names belong to one, since it does not look at the kind.

In that new test a missing control is recorded with `ADD_FAILURE` followed by `continue`, not with an assertion that ends the test. Someone who has damaged several controls then sees all of them at once, and the iterator is never dereferenced when nothing is found.

The new expectations depend on the form following its documented naming rule, which I take as given; a control that broke it would deserve attention anyway. The existing comparisons of picture width and numeric type stay in place, and the six expected lists are exactly those the old comment named. No production code needs to change, because the fault lies in what the tests fail to notice.

@@ -19,6 +19,22 @@
     for (const auto& f : rewFile().fields)
         if (f.name == use.substr(4)) return &f;
     return nullptr;
+}
+
+// An entry is named after what it is bound to ("?REW:P106"); the list of values beside it has
+// ":2" after that. See orders/update_rew_controls.h.
+std::string entryName(std::string_view use) {
+    return "?" + std::string(use);
+}
+
+std::string listName(std::string_view use) {
+    return entryName(use) + ":2";
+}
+
+// The kinds that write what is typed or chosen into a field.
+bool writesAField(ui::ControlKind kind) {
+    return kind == ui::ControlKind::Entry || kind == ui::ControlKind::Spin ||
+           kind == ui::ControlKind::TextBox;
 }
 
 TEST(UpdateRewLayout, NinetySevenControlsWithUniqueNamesInTheirPlaces) {
@@ -44,13 +60,22 @@
     EXPECT_EQ(controls[97 - 1].text, "ЕНП");
 }
 
-// A text picture wider or narrower than its field is a transcription fault.
+// A text picture wider or narrower than its field is a transcription fault, and so is one on a
+// number, even where the number has as many bytes. Many fields are equally wide (the payer's and
+// the recipient's KPP, the accounts), so the width does not tell them apart: the name does.
 TEST(UpdateRewLayout, EveryDataControlIsBoundToAFieldOfItsWidth) {
     for (const auto& c : updateRewControls()) {
+        if (writesAField(c.kind)) {
+            EXPECT_FALSE(c.use.empty()) << c.name << " is bound to nothing";
+        }
         if (c.use.empty() || c.use == "MES_REW") continue;
         const files::FieldDesc* f = rewField(c.use);
         ASSERT_NE(f, nullptr) << c.name;
+        if (c.kind == ui::ControlKind::Entry || c.kind == ui::ControlKind::TextBox) {
+            EXPECT_EQ(c.name, entryName(c.use));
+        }
         if (c.picture.starts_with("s")) {
+            EXPECT_EQ(f->type, files::FieldType::String) << c.name;
             EXPECT_EQ(std::stoul(std::string(c.picture.substr(1))), f->width) << c.name;
         } else {
             EXPECT_NE(f->type, files::FieldType::String) << c.name;
@@ -62,16 +87,18 @@
 // wide as its field (a blank code is padded to the width, so it stays a choice of its own); a
 // named choice fits its field, except the underscore line that is cut to the field. Every code
 // a tooltip explains ("ТР-...") is one of the list's, in the same alphabet, and every code but
-// the blank and the default "00" is explained.
+// the blank and the default "00" is explained. A list is named after the field it writes, so
+// two lists of two-character codes cannot change places unnoticed.
 TEST(UpdateRewLayout, SpinListsFitTheFieldsTheyWrite) {
     const auto controls = updateRewControls();
     const QRegularExpression explained(QStringLiteral("(?:^|[\\s:;.])(\\w\\w)-"),
                                        QRegularExpression::UseUnicodePropertiesOption);
-    int lists = 0;
+    std::multiset<std::string_view> lists;
     for (const auto& c : controls) {
         if (c.kind != ui::ControlKind::Spin || c.values.empty()) continue;
         SCOPED_TRACE(std::string(c.name));
-        ++lists;
+        lists.insert(c.name);
+        EXPECT_EQ(c.name, listName(c.use));
         const files::FieldDesc* f = rewField(c.use);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(std::ranges::any_of(controls, [&](const ui::ControlDecl& e) {
@@ -103,7 +130,34 @@
             }
         }
     }
-    EXPECT_EQ(lists, 6);  // 101, 106, 107, 108, 110 and the kind of payment
+    // 101, 106, 107, 108, 110 and the kind of payment.
+    EXPECT_EQ(lists, (std::multiset<std::string_view>{
+                         rew_form::P101_2, rew_form::P106_2, rew_form::P107_1_2,
+                         rew_form::P108_2, rew_form::P110_2, rew_form::STRI_2}));
+}
+
+// The checks above go over the controls there are; this one goes over the fields the code
+// reaches by name, so a control left out or cut off from its field is noticed too.
+TEST(UpdateRewLayout, EveryFieldTheCodeReachesHasItsControl) {
+    const auto controls = updateRewControls();
+    for (std::string_view name :
+         {rew_form::N_D,     rew_form::N_DOK,    rew_form::P101,   rew_form::STRI,
+          rew_form::D_PLA,   rew_form::N_SC_A,   rew_form::INN_PLA, rew_form::P102,
+          rew_form::N_PLA,   rew_form::MFO_A,    rew_form::K_SC_A, rew_form::BANK_PLA,
+          rew_form::MFO_B,   rew_form::K_SC_B,   rew_form::N_BANK, rew_form::N_SC_B,
+          rew_form::INN_POL, rew_form::P103,     rew_form::N_POL,  rew_form::SORT,
+          rew_form::NDS,     rew_form::SUMMA,    rew_form::P104,   rew_form::P105,
+          rew_form::P106,    rew_form::P107_1,   rew_form::P107_2, rew_form::P107_3,
+          rew_form::P108,    rew_form::P109_1,   rew_form::P109_2, rew_form::P109_3,
+          rew_form::P110,    rew_form::NAME,     rew_form::D_DOK,  rew_form::UIN,
+          rew_form::NAZ_PL}) {
+        const auto c = std::ranges::find(controls, name, &ui::ControlDecl::name);
+        if (c == controls.end()) {
+            ADD_FAILURE() << name << " is not on the form";
+            continue;
+        }
+        EXPECT_EQ(c->use, name.substr(1)) << name;
+    }
 }
 
 // The tax-rate entry explains its three cases over five lines.
